The accessible name of a button depends on whether its caption contains a word, but that is recognised reliably only for ASCII text. A caption in Cyrillic or Japanese counts as a mere sign, so the screen reader announces the tooltip, or gets an empty name if there is none. In some locales, a sign such as "◄" passes for a word. Captions should be judged by their actual characters, whatever the locale.

button_name decides between caption and tooltip by running std::isalnum over the caption as a std::string. If no element passes, the caption is wordless and the tooltip is used. The elements are bytes, though, while QString::fromStdString in the same function reads the same string as UTF-8. A character outside ASCII takes several bytes there, and none of them means anything to isalnum on its own. Its answer for bytes of 0x80 and above also depends on the process locale.

This goes wrong in both directions. The caption "Пуск" consists of bytes from 0x80 upwards, and in the "C" locale isalnum rejects them all. With the tooltip "Start playback" the present lines return "Start playback", and with an empty tooltip they return an empty string. Conversely, "◄" is the bytes E2 97 84. Under a Latin-1 locale E2 is the letter "â", so the sign counts as a word and becomes the name, even when the tooltip says "Previous key". With the new lines "Пуск" is returned as it is and "◄" yields "Previous key", in either locale.

The test belongs on the decoded text, so I convert the caption to a QString first and ask whether it contains a letter or number by Unicode category. Switching to std::iswalnum would still depend on the locale and would need its own decoding. Treating each byte above 0x7F as a letter would be shorter, but it would make arrows and similar signs into words, which is the very case the tooltip exists for. I go through toUcs4 rather than over the QChar elements, because a letter outside the basic plane is stored as two surrogates and neither half is a letter by itself. The check becomes a small helper, has_word, next to the other local helpers. It needs QList for the code points, while <cctype> goes together with isalnum.

For ASCII captions nothing changes: there the Unicode letters and digits are the same characters that isalnum accepts in the usual locales, so "<" still takes its tooltip and "Play" its caption. Both results are still trimmed. Trimming the caption before the check cannot alter the answer, since whitespace is neither letter nor number. A sign without a tooltip still yields an empty name, and I leave that alone because it is a separate question. Malformed UTF-8 decodes to replacement characters, which are symbols, so such bytes do not make a word. The signature stays, and MainWindow keeps passing the result to setAccessibleName. The captions in use today are probably plain ASCII, so I expect no audible difference for them.

A test should pin down "Пуск" with and without a tooltip, "◄" with a tooltip, and the ASCII pair "<" and "Play". A letter beyond the basic plane, such as U+20000, would guard the use of whole code points. The Latin-1 case needs a locale that may not be installed on every machine, so I would make that check conditional.

@@ -1,8 +1,8 @@
 #include "gui/Accessibility.h"
 
+#include <QList>
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "params/ParamTable.h"
 
@@ -26,6 +26,15 @@
 }
 QString check(int i) {
     return element("ck", i);
+}
+
+// Whether the caption holds a letter or number of any script, so that there is a word to
+// hear. Whole code points are tested: a single byte of a UTF-8 sequence, or one half of a
+// surrogate pair, does not tell what the character is.
+bool has_word(const QString& caption) {
+    const auto code_points = caption.toUcs4();
+    return std::any_of(code_points.begin(), code_points.end(),
+                       [](uint c) { return QChar::isLetterOrNumber(c); });
 }
 
 }  // namespace
@@ -56,10 +65,9 @@
 }
 
 QString button_name(const Button& button) {
-    const std::string& caption = button.caption;
-    bool wordless = std::none_of(caption.begin(), caption.end(),
-                                 [](unsigned char c) { return std::isalnum(c) != 0; });
-    return QString::fromStdString(wordless ? button.tooltip : caption).trimmed();
+    const QString caption = QString::fromStdString(button.caption).trimmed();
+    if (has_word(caption)) return caption;
+    return QString::fromStdString(button.tooltip).trimmed();
 }
 
 std::vector<QString> tab_order() {
